The PNG encoding benchmark takes its picture from the main window as the current display shows it, so a run on an ordinary display says nothing about the larger pictures of a scaled one. Please also measure encoding for the window at 200% and 300% scaling, on whatever display the run happens, with the picture's dimensions and file size reported. The existing encoding benchmark should keep its name and its picture.

BM_EncodePng encodes one picture, which comes from WindowPicture and so from `grab()` on the main window. `grab()` uses the device pixel ratio of the display the window is on, so the benchmark's input is fixed by the machine. On a display at 100%, the run gives one data point for a small picture. It does not show how the time and `file_KiB` grow when the same window is captured on a scaled display, where the encoder has several times as many pixels to process.

I want the larger pictures to have realistic content, because PNG compression depends on it. Enlarging the grabbed picture with `QImage::scaled` would be shorter, but plain enlargement repeats pixels, and repeated pixels compress unusually well. Instead I create a QImage of the window's logical size times the scale, set its device pixel ratio to that scale and let `QWidget::render` draw the window into it. Text and lines are then drawn at the finer resolution, as they would be on a scaled display. The image is filled first, so no byte is left undefined, and it is converted to `Format_RGB888`, the same format WindowPicture returns.

Adding an argument to BM_EncodePng itself is the obvious alternative, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. I therefore keep BM_EncodePng without arguments and register a second benchmark with scales 2 and 3. Both call one shared function that holds the timed loop and the counters, so the two measure the same work. The new name also starts with BM_EncodePng, so an unanchored filter on that text selects both, and a filter for the old one alone needs an end anchor.

Take a window of 1000 by 700 logical pixels on a display at 100%. Today the only encoding result reports `width` 1000 and `height` 700, which is 2,100,000 bytes of RGB pixels. With the new benchmark, scale 2 reports 2000 by 1400, or 8,400,000 bytes, and scale 3 reports 3000 by 2100, or 18,900,000 bytes, while BM_EncodePng still reports 1000 by 700. On a display that is already at 200%, BM_EncodePng reports 2000 by 1400, and scale 2 gives the same dimensions, because the scale counts from logical pixels and is not multiplied by the display's own ratio.

Rendering and conversion happen before the shared loop starts, so they stay out of the measured time, as the grab does now. The comment on the shared scene speaks of three benchmarks, which becomes false with a fourth, so I reword it without a count. There is no pass or fail result to assert here. What a run should confirm is that `width` and `height` at scale 3 are one and a half times those at scale 2, and that BM_EncodePng appears under its old name.

@@ -58,7 +58,7 @@
     std::unique_ptr<pw::TForm1> window;
 };
 
-// A function-local static, so the scene is built on the first call and shared by all three
+// A function-local static, so the scene is built on the first call and shared by all the
 // benchmarks. Each benchmark calls this before its timed loop, so the setup is never measured.
 Scene& TheScene() {
     static Scene scene;
@@ -135,8 +135,21 @@
     return scene.window->grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    const QImage picture = WindowPicture();
+// The window as a display with scale device pixels per logical pixel shows it, whatever the scaling of
+// the display the benchmarks run on.
+QImage ScaledWindowPicture(int scale) {
+    pw::TForm1& window = *TheScene().window;
+    QImage picture(window.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    // Drawn anew at the finer resolution: an enlarged grab would repeat its pixels and compress better
+    // than a real capture.
+    window.render(&picture);
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The timed loop and the counters of both encoding benchmarks.
+void EncodePicture(benchmark::State& state, const QImage& picture) {
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = pw::EncodePng(View(picture)).size();
@@ -144,7 +157,17 @@
     state.counters["height"] = picture.height();
     state.counters["file_KiB"] = double(bytes) / 1024;
 }
+
+void BM_EncodePng(benchmark::State& state) {
+    EncodePicture(state, WindowPicture());
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+// The larger pictures of displays at 200% and 300%.
+void BM_EncodePngScaled(benchmark::State& state) {
+    EncodePicture(state, ScaledWindowPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodePngScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_WritePngFile(benchmark::State& state) {
     const QImage picture = WindowPicture();
